The history tests check undo thoroughly but redo only in part. No test redoes a rename, a merge or a person's deletion, and the keyboard test stops before it redoes the reading's deletion. Adding a person, giving up a command halfway, making a new change after an undo, and a history that spans several persons are not checked against the undo and redo items. A refused undo is never tried again once the reading is back as it was. Cover these cases, so that a fault in the history cannot lose or alter readings unnoticed.

The person command test renames 母 to 山田 花子, checks the names and the count, triggers undoAction and compares the table with start. The deletion of a person goes the same way: names, then undo, then start. Neither place triggers redoAction. A redo that restored only some of the readings, or restored them under the wrong name, would therefore pass these checks.

The keyboard test has a smaller gap of the same sort. It adds, corrects and deletes, and its last redo is the Ctrl+Y that brings back the corrected table, where the first row reads 124. The deletion is then the one step still waiting to be redone, and the test ends there. With the new lines one more Ctrl+Y has to give the table equal to start, after which redoAction has to be disabled.

For the three person commands I put the undo and redo directly after the command's first checks and before the checks that already follow. For the rename, the table after the command is kept as renamed, an undo must give start, and a redo must give renamed again. The existing count of 3 readings for 山田 花子 then runs on the redone table, and the existing undo takes the step back a second time. Redoing at the very end of each section would need more lines and would leave those later checks on the first run only.

The merge is the most valuable of the three, because its redo has to reproduce a choice the user made in a box. The existing query after the names expects 140, 138 and 145 for 山田 太郎. If a redo lost the choice and kept the other reading for the evening of 2026/12/15, the middle value would be 150, and the comparison with merged would already have failed. No further answer is queued for the redo, so the test also relies on the merge not asking again.

I compare whole tables from the sqlite3 shell instead of single cells. The shell reads the file from its own process, so the comparison covers what is stored, including the measures and comments that a grid row check would skip. Two small members of Session, afterUndo and afterRedo, trigger the action and return that text, which keeps each expectation on one line.

The wording of the steps needs some care. The existing checks give the exact texts for an added reading, a corrected one and a rename, but I do not want to guess the wording for every other command. The step member therefore takes only what follows the first colon and space in an item's text. The tests demand that undo and redo name the same step, whatever its words are. For "元に戻す(&U): 2026/12/16 朝 の追加" it returns "2026/12/16 朝 の追加", and for the bare caption "元に戻す(&U)" it returns an empty string.

A cancelled command needs a test of its own, because its fault would not show in the table. If a cancelled dialog still recorded an empty step, or threw away the steps waiting to be redone, every reading would be correct and the user would still lose a redo. The test first builds a history with something on both sides: it adds 126, corrects it to 124 and undoes the correction. It then gives up each command in turn and compares the table and both items with what they were before.

The ways of giving up differ by window. The entry dialog and the name dialog are simply closed, which a QDialog treats as a rejection, while the two deletion boxes get the watcher's cancel answer. After each command I also expect pendingAnswers to be 0. Without that check, a command that silently did nothing would pass, since the table and the history would be unchanged for the wrong reason.

The opposite case is a new change after an undo. The test adds 126, undoes it and adds 131 in the same slot, the morning of 2026/12/16. If the old step could still be redone, it would try to put 126 where 131 now stands. So redoAction must be disabled after the second addition, and a single undo must lead back to start with nothing left to undo. I infer that the history drops its redo steps here, as undo histories normally do.

Adding a person differs from adding a reading in that the person list has to change as well. The new test types 父 into nameEdit with a systolic value of 135, and expects one more name than before. After the undo the names must equal the family from the start, and after the redo they must equal the longer list again. I leave open which person is chosen afterwards, since nothing I rely on settles that for this command.

One test then mixes the commands over several persons: an addition for 母, a correction and a deletion for the two spellings of 山田 太郎, a rename, and the deletion of the renamed person. This order matters because the last step acts on readings that earlier steps added or renamed. The test keeps the table and the step name after each command, walks back to the first table and forward to the last. An undo that looked up the currently shown person instead of the step's own would go wrong somewhere on that walk.

The refused undo deserves a follow-up too. At present the test checks that the table still holds the other copy's 99 and that undoAction stays enabled, but it never uses the enabled item. I read the systolic value before the other process overwrites it, write it back after the refusal and undo again. If the value was 126, the sequence is 126, 99, refusal, 126, and then a table equal to start. This assumes the history compares the stored reading with the one it expects, which the refusal message makes probable.

I considered testing a refused redo as well, with another process filling the slot before the redo. The existing checks establish the message only for an undo, so I would be inventing the text and possibly the behaviour. I also leave the texts of the deletion steps unpinned for the same reason. A test that encodes a guess is worse than leaving that point open.

The answers for the dialogs become two short helpers next to typeNewName: typeSystolic confirms the entry dialog with one value, and closeWindow gives a dialog up. The four new cases are registered as private slots so that Qt Test runs them, and each builds its own Session, so no history carries over between them. The existing checks all stay in place, and nothing outside this test program has to change.

@@ -90,6 +90,25 @@
 
     QAction& action(const char* name) const { return *child<QAction>(*mainWindow, name); }
 
+    // The step an undo or redo item names after its caption; empty when it names none.
+    QString step(const char* name) const { return action(name).text().section(u": "_s, 1); }
+    // The undo and the redo item as the user finds them: text, and whether it can be chosen.
+    QStringList history() const {
+        QStringList items;
+        for (const char* name : {"undoAction", "redoAction"})
+            items << action(name).text() << (action(name).isEnabled() ? u"on"_s : u"off"_s);
+        return items;
+    }
+    // Undoes or redoes one step and gives the table as it is then.
+    QString afterUndo() {
+        action("undoAction").trigger();
+        return shell();
+    }
+    QString afterRedo() {
+        action("redoAction").trigger();
+        return shell();
+    }
+
     // The table as the sqlite3 shell reads it from its own process.
     QString shell() const { return tolvi::test::shellDump(tablePath); }
     QString shell(const QString& sql) const { return tolvi::test::sqliteShell(tablePath, sql); }
@@ -133,6 +152,17 @@
     };
 }
 
+// Confirms the entry dialog with this systolic reading.
+ModalWatcher::Answer typeSystolic(const QString& value) {
+    return tolvi::test::confirmEntry(
+        [value](EntryDialog& d) { child<QLineEdit>(d, "systolicEdit")->setText(value); });
+}
+
+// Gives a dialog up by closing it.
+void closeWindow(QWidget* window) {
+    window->close();
+}
+
 } // namespace
 
 class TestHistoryCommands final : public QObject {
@@ -142,6 +172,10 @@
     void addCorrectDeleteUndoAndRedoFromTheKeyboard();
     void undoRefusedAfterAnotherProcessChangedTheReading();
     void renameMergeAndDeleteAPerson();
+    void addingAPersonIsUndoneAndRedone();
+    void cancelledCommandsLeaveTheHistoryAsItWas();
+    void aNewChangeAfterAnUndoEndsTheRedo();
+    void stepsOfSeveralPersonsAreWalkedBackAndForth();
     void viewMenuIsInStepWithTheButtons();
     void everyMenuItemHasAMnemonicAndTheShortcutsWork();
     void entryDialogTimeOfDayFromTheKeyboard();
@@ -182,6 +216,8 @@
     s.watcher.pressOk();
     s.press(Qt::Key_Delete);
     QCOMPARE(s.watcher.seen.last().text, u"母 さんの\n2026/12/16 朝 のデータを削除します。"_s);
+    const QString deletion = s.step("undoAction");
+    QVERIFY(!deletion.isEmpty());
     QCOMPARE(s.shell(), start);
 
     s.mainWindow->setFocus();
@@ -200,14 +236,25 @@
     QCOMPARE(s.shell(), corrected);
     QCOMPARE(s.firstRow(), u"2026/12/16|朝|124"_s);
     QCOMPARE(s.chosen(), u"母"_s);
+
+    // The deletion is the last step to come again; then there is nothing left to redo.
+    QCOMPARE(s.step("redoAction"), deletion);
+    s.press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(s.shell(), start);
+    QCOMPARE(s.step("undoAction"), deletion);
+    QVERIFY(!s.action("redoAction").isEnabled());
 }
 
 // A second copy corrected the reading after this window added it: the undo would lose that
 // correction, so it is refused with a message and the table stays as the other left it.
 void TestHistoryCommands::undoRefusedAfterAnotherProcessChangedTheReading() {
     Session s;
+    const QString start = s.shell();
     s.watcher.queue(tolvi::test::confirmEntry());
     s.action("addReadingAction").trigger();
+    const QString systolic =
+        s.shell(u"SELECT 最高血圧 FROM 血圧表 WHERE 年月日 = '2026-12-16' AND 氏名 = '母'"_s)
+            .trimmed();
     s.shell(u"UPDATE 血圧表 SET 最高血圧 = 99 WHERE 年月日 = '2026-12-16' AND 氏名 = '母'"_s);
     const QString changed = s.shell();
     s.watcher.pressOk();
@@ -217,6 +264,13 @@
              qPrintable(s.watcher.seen.last().text));
     QCOMPARE(s.shell(), changed);
     QVERIFY(s.action("undoAction").isEnabled());
+    QVERIFY(!s.action("redoAction").isEnabled());
+
+    // Once the reading is again as this window left it, the same undo goes through.
+    s.shell(u"UPDATE 血圧表 SET 最高血圧 = %1 WHERE 年月日 = '2026-12-16' AND 氏名 = '母'"_s.arg(
+        systolic));
+    QCOMPARE(s.afterUndo(), start);
+    QVERIFY(!s.action("undoAction").isEnabled());
 }
 
 // Rename onto a new name; rename onto an existing person merges after a box listing the
@@ -229,6 +283,10 @@
     s.action("renamePersonAction").trigger();
     QCOMPARE(s.names(), (QStringList{u"山田 太郎"_s, u"山田 花子"_s, u"山田　太郎"_s}));
     QCOMPARE(s.chosen(), u"山田 花子"_s);
+    const QString renamed = s.shell();
+    QCOMPARE(s.afterUndo(), start);
+    QCOMPARE(s.afterRedo(), renamed);
+    QCOMPARE(s.names(), (QStringList{u"山田 太郎"_s, u"山田 花子"_s, u"山田　太郎"_s}));
     QCOMPARE(s.shell(u"SELECT count(*) FROM 血圧表 WHERE 氏名 = '山田 花子'"_s).trimmed(), u"3"_s);
     s.action("undoAction").trigger();
     QCOMPARE(s.shell(), start);
@@ -246,6 +304,10 @@
              qPrintable(box));
     QVERIFY2(box.contains(u"150/95"_s) && box.contains(u"138/88"_s), qPrintable(box));
     QCOMPARE(s.names(), (QStringList{u"山田 太郎"_s, u"母"_s}));
+    // The redo keeps the reading chosen in the box, without asking again.
+    const QString merged = s.shell();
+    QCOMPARE(s.afterUndo(), start);
+    QCOMPARE(s.afterRedo(), merged);
     QCOMPARE(
         s.shell(u"SELECT 最高血圧 FROM 血圧表 WHERE 氏名 = '山田 太郎' ORDER BY 年月日, 回数"_s)
             .split(u'\n', Qt::SkipEmptyParts),
@@ -267,9 +329,133 @@
     s.action("deletePersonAction").trigger();
     QCOMPARE(s.watcher.seen.last().text, u"母 さんのデータ3件をすべて削除します。"_s);
     QCOMPARE(s.names(), (QStringList{u"山田 太郎"_s, u"山田　太郎"_s}));
+    const QString deleted = s.shell();
+    QCOMPARE(s.afterUndo(), start);
+    QCOMPARE(s.afterRedo(), deleted);
     s.action("undoAction").trigger();
     QCOMPARE(s.shell(), start);
     QCOMPARE(s.names(), (QStringList{u"山田 太郎"_s, u"山田　太郎"_s, u"母"_s}));
+}
+
+// A person comes with a first reading: the undo takes both away, the redo brings both again.
+void TestHistoryCommands::addingAPersonIsUndoneAndRedone() {
+    Session s;
+    const QString start = s.shell();
+    const QStringList family = s.names();
+
+    s.watcher.queue(tolvi::test::confirmEntry([](EntryDialog& d) {
+        child<QLineEdit>(d, "nameEdit")->setText(u"父"_s);
+        child<QLineEdit>(d, "systolicEdit")->setText(u"135"_s);
+    }));
+    s.action("addPersonAction").trigger();
+    const QString added = s.shell();
+    QVERIFY(added.contains(u"父|2026-12-16|1|135|"_s));
+    const QStringList larger = s.names();
+    QCOMPARE(larger.size(), family.size() + 1);
+    QVERIFY(larger.contains(u"父"_s));
+
+    QCOMPARE(s.afterUndo(), start);
+    QCOMPARE(s.names(), family);
+    QCOMPARE(s.afterRedo(), added);
+    QCOMPARE(s.names(), larger);
+}
+
+// A command given up in its dialog or box changes nothing and is no step: what could be
+// undone and redone before still can be.
+void TestHistoryCommands::cancelledCommandsLeaveTheHistoryAsItWas() {
+    Session s;
+    s.watcher.queue(typeSystolic(u"126"_s));
+    s.action("addReadingAction").trigger();
+    const QString added = s.shell();
+    s.watcher.queue(typeSystolic(u"124"_s));
+    s.action("correctReadingAction").trigger();
+    const QString corrected = s.shell();
+    QVERIFY(corrected.contains(u"母|2026-12-16|1|124|"_s));
+    QCOMPARE(s.afterUndo(), added);
+    QVERIFY(s.action("undoAction").isEnabled());
+    QVERIFY(s.action("redoAction").isEnabled());
+    const QStringList history = s.history();
+
+    for (const char* command :
+         {"addPersonAction", "addReadingAction", "correctReadingAction", "renamePersonAction"}) {
+        s.watcher.queue(closeWindow);
+        s.action(command).trigger();
+        QCOMPARE(s.watcher.pendingAnswers(), 0);
+        QCOMPARE(s.shell(), added);
+        QCOMPARE(s.history(), history);
+    }
+    for (const char* command : {"deleteReadingAction", "deletePersonAction"}) {
+        s.watcher.pressCancel();
+        s.action(command).trigger();
+        QCOMPARE(s.watcher.pendingAnswers(), 0);
+        QCOMPARE(s.shell(), added);
+        QCOMPARE(s.history(), history);
+    }
+    QCOMPARE(s.afterRedo(), corrected);
+}
+
+// The undone reading's slot is taken by a new one: the old step can no longer be redone.
+void TestHistoryCommands::aNewChangeAfterAnUndoEndsTheRedo() {
+    Session s;
+    const QString start = s.shell();
+    s.watcher.queue(typeSystolic(u"126"_s));
+    s.action("addReadingAction").trigger();
+    QCOMPARE(s.afterUndo(), start);
+    QVERIFY(s.action("redoAction").isEnabled());
+
+    s.watcher.queue(typeSystolic(u"131"_s));
+    s.action("addReadingAction").trigger();
+    QVERIFY(s.shell().contains(u"母|2026-12-16|1|131|"_s));
+    QVERIFY(!s.action("redoAction").isEnabled());
+    QCOMPARE(s.afterUndo(), start);
+    QVERIFY(!s.action("undoAction").isEnabled());
+}
+
+// Reading and person commands on several persons, undone to the first and redone to the last:
+// every step finds its own readings, whoever is shown.
+void TestHistoryCommands::stepsOfSeveralPersonsAreWalkedBackAndForth() {
+    Session s;
+    QStringList tables{s.shell()};
+    QStringList steps;
+    const auto keep = [&] {
+        tables.append(s.shell());
+        steps.append(s.step("undoAction"));
+    };
+
+    s.watcher.queue(typeSystolic(u"126"_s));
+    s.action("addReadingAction").trigger();
+    keep();
+    s.pick(u"山田 太郎"_s);
+    s.watcher.queue(typeSystolic(u"141"_s));
+    s.action("correctReadingAction").trigger();
+    keep();
+    s.pick(u"山田　太郎"_s);
+    s.watcher.pressOk();
+    s.action("deleteReadingAction").trigger();
+    keep();
+    s.pick(u"母"_s);
+    s.watcher.queue(typeNewName(u"山田 花子"_s));
+    s.action("renamePersonAction").trigger();
+    keep();
+    s.pick(u"山田 花子"_s);
+    s.watcher.pressOk();
+    s.action("deletePersonAction").trigger();
+    keep();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QVERIFY(!steps.at(i).isEmpty());
+        QVERIFY2(tables.at(i) != tables.at(i + 1), qPrintable(steps.at(i)));
+    }
+
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        QCOMPARE(s.step("undoAction"), steps.at(i));
+        QCOMPARE(s.afterUndo(), tables.at(i));
+    }
+    QVERIFY(!s.action("undoAction").isEnabled());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QCOMPARE(s.step("redoAction"), steps.at(i));
+        QCOMPARE(s.afterRedo(), tables.at(i + 1));
+    }
+    QVERIFY(!s.action("redoAction").isEnabled());
 }
 
 void TestHistoryCommands::viewMenuIsInStepWithTheButtons() {
